The checks in tst_endwaits.cpp that nothing forbidden follows the request to end spell out their own line-by-line searches of the trace and debug lines. State each as a direct assertion, so that a failure shows which forbidden entry turned up, without weakening any check.

After the request to end, aSearchStopsWhereItStands and moduleInfoReadsNoMore take the trace from traceAtRequest on as later and loop over it, asserting that no line starts with one of two prefixes: "1:16" and "1:18" in the search, "5:" and "6:" in the module reads. A third loop asserts that no line of hold.LinesAfter() contains "TurnOnBlock(): TURN_ON". Each loop expresses one fact, that an entry is absent, through a negated condition per line. Because the prefixes are joined with && in a single QVERIFY2, a failing expression does not say which of the two was found.

The test support already has the search: testsupport::IndexOf returns the index of the first line that starts with a prefix, and -1 when none does. A result below 0 is therefore exactly what the trace loops assert. I give each prefix its own QVERIFY2, so the failing expression names it. For the debug lines the match is a substring and not a prefix, so IndexOf does not fit. QStringList::filter keeps the lines that contain the text, and an empty result is the condition wanted. A new local helper that takes several prefixes would also remove the loops, but it would wrap a function that exists and hide the prefix again.

Take later as "3:2201013000", "5:22" in the module test. The present loop passes the first line and fails on the second, with the joined trace as its message. With IndexOf, the search for "5:" gives 1, so its assertion fails with the same joined trace, and the expression names "5:". For an empty later, the loop body never runs and the test goes on; IndexOf gives -1 for both prefixes, and the test goes on as well.

I keep later and after as named lists, because the failure messages print them whole, with the same separators. No new case is needed: the existing rows of both tests exercise these assertions, and what they accept and reject stays the same.

@@ -269,13 +269,10 @@
     QCOMPARE(VoltsSet(), requester.voltsAtRequest);
     // The search asks the bus nothing more: no node query, no read of the unit.
     const QStringList later = testsupport::TraceLines().mid(traceAtRequest);
-    for (const QString& line : later) {
-        QVERIFY2(!line.startsWith(QLatin1String("1:16")) && !line.startsWith(QLatin1String("1:18")),
-                 qPrintable(later.join(' ')));
-    }
+    QVERIFY2(testsupport::IndexOf(later, QStringLiteral("1:16")) < 0, qPrintable(later.join(' ')));
+    QVERIFY2(testsupport::IndexOf(later, QStringLiteral("1:18")) < 0, qPrintable(later.join(' ')));
     const QStringList after = hold.LinesAfter();
-    for (const QString& line : after)
-        QVERIFY2(!line.contains(QLatin1String("TurnOnBlock(): TURN_ON")), qPrintable(after.join(" / ")));
+    QVERIFY2(after.filter(QStringLiteral("TurnOnBlock(): TURN_ON")).isEmpty(), qPrintable(after.join(" / ")));
     QCOMPARE(pausesAfter.load(), 0);
     QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
     QVERIFY(!supplyrecord::LeftOn());
@@ -307,10 +304,8 @@
     QVERIFY(requester.taken);
     QVERIFY2(watch.windows.isEmpty(), qPrintable(watch.windows.join(' ')));
     const QStringList later = testsupport::TraceLines().mid(traceAtRequest);
-    for (const QString& line : later) {
-        QVERIFY2(!line.startsWith(QLatin1String("5:")) && !line.startsWith(QLatin1String("6:")),
-                 qPrintable(later.join(' ')));
-    }
+    QVERIFY2(testsupport::IndexOf(later, QStringLiteral("5:")) < 0, qPrintable(later.join(' ')));
+    QVERIFY2(testsupport::IndexOf(later, QStringLiteral("6:")) < 0, qPrintable(later.join(' ')));
 }
 
 void TestEndWaits::disconnectTakesNoSettlePause_data()
